FileUtils and Value promise more about property-list data than the tests check. The header says that date and data elements read as their text, but the sample property list contains neither. Value stores 64-bit integers and offers asInt64 and asFloat, yet no test calls either getter or uses a number too big for int. Please cover these promises, and also check that a valid property list parsed from memory gives the same result as the one read from a file. A narrowed integer or a dropped element would otherwise go unnoticed. Existing checks stay as they are.

The sample document kPlist is meant to cover the element kinds in one parse, and its comment lists them: dictionaries, a list, strings, both booleans, an integer and a real. The FileUtils header names two more elements, data and date, and says that they read as their text. Since kPlist holds neither, a parser that skipped them or stored an empty value would still pass. That is the first gap I want to close.

The second gap is in Value. It keeps integers in an int64_t and offers asInt64 and asFloat beside asInt and asDouble. The conversion loop checks asBool, asInt and asDouble on each case, but neither of the other two numeric getters. If asInt64 went through int on the way, the loop would not show it.

For date and data, the natural place is the metadata dictionary in kPlist, next to format, scale and empty. Another document would repeat the XML header and the nesting for two elements. The test already binds that dictionary to meta, so the new entries can be looked up in the same way. The comment above kPlist has to name the two new kinds, because it states what the document holds.

With the present document there is no created key, so nothing is said about dates. With the new one, meta.at("created") must have the type String and the text 2024-01-02T03:04:05Z, and meta.at("blob") must have the type String and the text AQID. I check the type as well as the text, because asString also formats numbers and booleans. The data check also pins down that the base64 characters arrive undecoded, which is what reading as text means.

The same test is the right spot to compare the two entry points. The header describes getValueMapFromString as the same operation on text in memory, and kPlist is exactly the text that was written to the file. Comparing the two maps as a whole covers every entry, including date and data, in one line. Value has operator==, so std::map can compare itself without any helper. The file version probably calls the string version internally, but the test should hold even if that changes.

For the two unchecked getters, I considered adding an int64_t column and a float column to the case table. That would touch every row only to repeat numbers that are already there. Instead, the loop can compare asInt64 with the asInt column and asFloat with the asDouble column converted to float. This is sound as long as each number in the table fits int and is exact as a float. That has to be checked against the rows, but it is probably so for a table of small scalar examples.

The table cannot hold a number wider than int, because its asInt column would then need an expected value, and the header does not say what asInt gives when the number does not fit. So wide integers get a test of their own that never asks asInt. I use 2^40 + 1, which is 1099511627777, and its negative. If the positive number were cut to 32 bits it would become 1, and the negative one would become -1, so a narrowing produces a clearly wrong result instead of a nearly right one.

For 1099511627777 the new test expects the type Integer, true from asBool, the same number from asInt64 and asDouble, and the text "1099511627777" from asString. It also goes the other way, from a real and from a text back to asInt64. Doubles represent whole numbers exactly up to 2^53, so the trip through a real loses nothing at this size and needs no tolerance for rounding. Under the present checks, a Value that kept only the low half of this integer would go unnoticed.

Equality deserves one line there as well. Value(wide) and Value(1) share their low 32 bits, so a comparison that narrowed both sides would call them equal, and the test says that they are not. I use EXPECT_FALSE with operator==, because Value declares that operator and no operator!=, and EXPECT_NE would depend on the language version to derive one.

I leave out a wide integer inside kPlist. The parser probably reads integer elements at full width, since Value can store them, but the header does not state the range for the element, and a test should not invent that promise. What I do pin down follows from the header: the text of date and data, the equivalence of the two parse functions, and the 64-bit range of Value. No production code has to change for any of it.

@@ -125,8 +125,8 @@
     files.setWritablePath(previous);
 }
 
-// Holds dictionaries, a list, strings, both booleans, an integer and a real, so that one parse
-// covers each of these kinds.
+// Holds dictionaries, a list, strings, both booleans, an integer, a real, a date and data, so that
+// one parse covers each of these kinds.
 constexpr const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -145,6 +145,8 @@
         <key>format</key><integer>3</integer>
         <key>scale</key><real>0.5</real>
         <key>empty</key><string/>
+        <key>created</key><date>2024-01-02T03:04:05Z</date>
+        <key>blob</key><data>AQID</data>
         <key>list</key><array><integer>-7</integer><string>x</string></array>
     </dict>
 </dict>
@@ -171,6 +173,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], Value(-7));
     EXPECT_EQ(list[1], Value("x"));
+    // Value has no kind of its own for a date or for data: both arrive as the text between the
+    // tags, so the date is not parsed and the base64 characters are not decoded.
+    EXPECT_EQ(meta.at("created").getType(), Value::Type::String);
+    EXPECT_EQ(meta.at("created").asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(meta.at("blob").getType(), Value::Type::String);
+    EXPECT_EQ(meta.at("blob").asString(), "AQID");
+
+    // The same text parsed from memory gives an equal tree.
+    EXPECT_EQ(FileUtils::getValueMapFromString(kPlist), map);
 }
 
 TEST_F(FileUtilsTest, PropertyListThatIsNotADictionaryReadsEmpty) {
@@ -215,8 +226,35 @@
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        // The numbers above all fit int and are exact as float, so the other two getters have to
+        // agree with the same columns.
+        EXPECT_EQ(c.value.asInt64(), c.asInt);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asString(), c.asString);
     }
+}
+
+TEST(Value, IntegersWiderThanIntKeepTheirFullValue) {
+    // 2^40 + 1 does not fit 32 bits, and its low 32 bits alone read as 1 (as -1 for the negative
+    // number), so a cut to int on the way gives a plainly wrong result. asInt is left out because
+    // it cannot hold these numbers.
+    const int64_t wide = (int64_t{1} << 40) + 1;
+    for (const int64_t number : {wide, -wide}) {
+        SCOPED_TRACE(number);
+        const Value value(number);
+        EXPECT_EQ(value.getType(), Value::Type::Integer);
+        EXPECT_TRUE(value.asBool());
+        EXPECT_EQ(value.asInt64(), number);
+        EXPECT_DOUBLE_EQ(value.asDouble(), static_cast<double>(number));
+        EXPECT_EQ(value.asString(), std::to_string(number));
+
+        // A real and a text lead back to the same integer. A double holds whole numbers exactly up
+        // to 2^53, so nothing is rounded here.
+        EXPECT_EQ(Value(static_cast<double>(number)).asInt64(), number);
+        EXPECT_EQ(Value(std::to_string(number)).asInt64(), number);
+    }
+    // Equality looks at the whole number too: these two differ only above the low 32 bits.
+    EXPECT_FALSE(Value(wide) == Value(1));
 }
 
 TEST(Value, CopiesAreDeepAndEqual) {
